When a class lookup by name or a dynamic property check fails in the class registry tests, the failure is hard to read. Some checks print only pointers or a bare count, and do not say which list state, name or record was being tested. One failed case can also end the test early. Failures should identify their case, and the remaining cases should still run.

Both tests repeat the same checks over several inputs. FindClassByNameAliasAndCRetry runs its table of names once with an unsorted list and once with a sorted one, but no message says which round is running. The checks on the index do not print the name either. The dynamic property test walks the root, early and late records, and none of its checks says which record is at fault. Both loops also use an ASSERT, which returns from the test function at the first failure.

Take the name "Cannon", which must not be found. If the lookup wrongly returned CCannon, the present check would compare the record with nullptr and print an address next to "Cannon". The following index check would then fail without any name. If I compare the found class name with the expected one as text, the failure shows "CCannon" against a null string, under a trace with "Cannon" and the list state. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one check covers both hits and misses.

A miss on "oldball" shows the other problem. Today ASSERT_NE ends the test there, so "Ball" and "Nothing" are not tried in that round, and if the list is unsorted, the sorted round does not run at all. With the text comparison the loop can go on. The index check then has to branch on the record actually returned, because a missed lookup leaves no useful position to pass to GetAt. This loosens nothing: whenever the record and the expectation disagree about a hit, the name comparison has already failed. When they agree, the same index check runs as before.

For the dynamic properties I collect the item names of each registry and compare the whole list with "Alpha" and "Glow". At present a registry with a third entry reports only 3 against 2. The list shows which entry is extra or missing, and it still pins the count and the sorted order. It also checks the name of entry 1, which the test so far identifies as Glow only in a comment. GetValueAt(1) should run only when the list is as expected, since with fewer entries the index may be out of range. The FindByName checks take no index, so they can run in every case. Because the loop no longer returns early, the deletion of the three records at the end of the test is reached as well.

I prefer SCOPED_TRACE to a message on each check, because it covers every check in its scope, including ones that somebody adds later. A trace at the top of the sorted loop also labels the checks after the name table. Nothing in the registry has to change, and the expected results stay the same. The only new expectation is the text "Glow" at position 1, which follows from the name given to that property and from the sorting by name.

@@ -116,6 +116,7 @@
 TEST(ClassInfoTest, FindClassByNameAliasAndCRetry) {
     // Every lookup must give the same answer whether or not the list has been sorted.
     for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted list" : "unsorted list");
         CClassInfoList list;
         list.AddClass(MakeRecord("CZebra", 1.0f));
         list.AddClass(MakeRecord("CSprite", 1.0f));
@@ -135,12 +136,13 @@
         for (const Case& c : cases) {
             int index = 99;
             CClassInfo* record = list.FindClass(c.name, &index);
-            if (c.found) {
-                ASSERT_NE(record, nullptr) << c.name;
-                EXPECT_STREQ(record->GetName(), c.found) << c.name;
+            SCOPED_TRACE(c.name);
+            // Compared as text, with null for a miss, so that a failure shows which class was found
+            // and the remaining names are still tried.
+            EXPECT_STREQ(record ? record->GetName() : nullptr, c.found);
+            if (record) {
                 EXPECT_EQ(list.GetAt(index), record);
             } else {
-                EXPECT_EQ(record, nullptr) << c.name;
                 // A failed lookup writes -1 to the index, replacing the 99 preset by the test.
                 EXPECT_EQ(index, -1);
             }
@@ -290,12 +292,19 @@
     EXPECT_TRUE(glow->IsDynamic());
     for (CClassInfo* record :
          {static_cast<CClassInfo*>(root), static_cast<CClassInfo*>(early), static_cast<CClassInfo*>(late)}) {
+        SCOPED_TRACE(record->GetName());
         CDynamicPropertyRegistry* registry = record->GetDynamicPropertyRegistry();
-        ASSERT_EQ(registry->GetCount(), 2);
-        // Sorted by name.
-        EXPECT_STREQ(registry->GetItemName(0), "Alpha");
-        // Entry 1 is Glow, which carries the value 2 given at registration.
-        EXPECT_EQ(registry->GetValueAt(1), 2);
+        // Sorted by name. The whole list is compared, so that a failure shows which property is
+        // missing or extra.
+        const std::vector<std::string> expected = {"Alpha", "Glow"};
+        std::vector<std::string> names;
+        for (int i = 0; i < registry->GetCount(); ++i)
+            names.push_back(registry->GetItemName(i));
+        EXPECT_EQ(names, expected);
+        if (names == expected) {
+            // Entry 1 is Glow, which carries the value 2 given at registration.
+            EXPECT_EQ(registry->GetValueAt(1), 2);
+        }
         EXPECT_EQ(registry->FindByName("glow"), glow);
         EXPECT_EQ(registry->FindByName("Shine"), glow);
         EXPECT_EQ(registry->FindByName("Nothing"), nullptr);
